The translation checks cannot read a message with plural forms. As soon as one language file holds such a message, reading stops with an XML error about unexpected content, and the check reports that instead of anything about the translation. Counted texts should be read and checked like the others: each plural form must be filled in and keep the placeholders and key hints of its source, and a fault should say which form it is in. Finished plural messages of one file should have the same number of forms. The macOS-only word check should cover plural forms too.

The weak point is how the reader takes in a `<translation>` element. It calls `xml.readElementText()` and stores the result in `current.translation`. With its default behaviour, that function raises an error when it meets a child element. Qt stores the translation of a counted message as a series of `<numerusform>` children inside `<translation>`, so this is exactly the shape the reader refuses.

Take a message whose source is `%n page(s)` and whose translation holds `<numerusform>%n page</numerusform>` and `<numerusform>%n pages</numerusform>`. Today `readElementText()` stops at the first `<numerusform>`, the stream goes into its error state, and the loop ends. The `error` string then holds a line number and Qt's complaint, and `everyMessageTranslated` fails on its first `QVERIFY2`. No message after that one is read, so a perfectly good translation looks like a broken file.

The `Message` struct has the same limit, because it has a single `translation` string. Even a reader that got past the child elements would have nowhere to put several texts, so the struct and the reader have to change together.

I keep `translation` for plain messages and add a `forms` list for plural ones. Turning `translation` into a list everywhere would also work, but then the comparison that collects `freezeWords` and `freezeRefusals` would have to pick an element out of a list for messages that have only one text. A small `texts()` method returns the forms if there are any, and otherwise the one text, so code that has to look at everything a user may see does not need to know which kind it has.

I decide between the two kinds by what the element contains, not by the `numerus` attribute on the message. The new `readTranslation` gathers character data into `translation` and each `<numerusform>` into `forms`. If it finds any form, it clears `translation`, because the character data between forms is only line breaks and indentation. A translation that is plain text therefore reads as it does now, even if its message carries the attribute.

The present strictness about other child elements is worth keeping. If I skipped unknown elements, text could vanish without a word. `readTranslation` therefore raises an error that names the element, so a `<b>` inside a translation gives `line 1: unexpected <b> in a translation` for one-line input. The check after the outer loop already turns a stream error into the `error` string, so this needs no extra handling there.

The checks in `everyMessageTranslated` live inside its loop and look at `m.translation` alone. I move them into `faultsOf`, which goes through `m.texts()`. For a plain message the results and their order stay the same: the type or `empty` first, then the placeholders, then each lost hint. For a plural message each fault about a text also gets `form 1: ` or `form 2: ` in front, because a translator with three forms to look at needs to know which one is wrong.

A second example shows the result. The source `%n pen(s) (F)` is translated with the forms `%n pen (F)` and `pens`. Under the present lines this ends in the XML error. Under the new ones it gives two faults, `Board "%n pen(s) (F)": form 2: placeholders ` and `Board "%n pen(s) (F)": form 2: lost (F)`, and says nothing about the first form, which is correct.

One decision here is about strictness. A singular form can read naturally without the number, as in "one page". I still require the placeholders in each form, because in some languages the form used for 1 also serves 21 and other numbers, and a form without `%n` would then show a wrong text. It is also the same rule that the file already applies to a plain translation.

The number of forms matters as well, since a language uses a fixed number of them. I could write a table of expected counts per language, but it would duplicate rules that belong to Qt and would have to be kept in step with them. Instead `unevenPlurals` takes the first finished plural message of a file as the measure and reports each later finished one with a different count. If the first one is the wrong one, the others are reported instead, but the check still fails and the numbers point to the cause. Messages with a `type` are left out because `faultsOf` reports them already.

`noMacOnlyWords` builds its list from `m.source` and `m.translation`. With the new struct, a plural message has an empty `translation`, so leaving that line alone would let a form containing a forbidden word pass. Joining the source with `m.texts()` closes this and searches the same two strings as before for a plain message.

To test the reader without putting invented messages into a shipped translation file, I separate parsing from opening the file. `parseTs` works on any `QXmlStreamReader`, and `readTs` keeps its signature, opens the path and hands over, so its callers need no change. A small helper, `readBoard`, wraps message elements in a context named `Board`. Writing a temporary file for each case would avoid the split, but it would add disk handling to tests that are only about text.

The tests should pin down the reading first: two forms come out in order with an empty `translation`, a plain message next to them keeps its text, including a resolved `&amp;`, and has no forms, and an unknown child element is an error. They should then pin down the checks: a correct plural message has no faults, a wrong form is named by its number, a form of only a space counts as empty, and a message with one form among messages with two is reported as `plural forms: 1 instead of 2`.

For the committed files nothing should become stricter by accident. A file that reads without error today cannot contain a `<numerusform>` in a translation, so all its messages go through the plain path and get the checks they get now. The plural rules start to matter with the first counted message, and that is when a clear fault is worth more than an XML error.

@@ -25,17 +25,31 @@
     QString source;
     QString translation;
     QString type; // the translation's type attribute: empty when finished
+    QStringList forms; // one text per plural form (translation is empty then); none in a plain message
+
+    // Every text of the translation: the plural forms, or the one text of a plain message.
+    QStringList texts() const { return forms.isEmpty() ? QStringList{translation} : forms; }
 };
 
-QList<Message> readTs(const QString& path, QString* error)
+// Reads the <translation> element the reader stands on: plain text or plural forms. Any other
+// element in it is an error, so that no text is dropped unseen.
+void readTranslation(QXmlStreamReader& xml, Message* message)
+{
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            message->translation += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            message->forms.append(xml.readElementText());
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected <%1> in a translation").arg(xml.name()));
+    }
+    if (!message->forms.isEmpty())
+        message->translation.clear(); // the line breaks between the forms
+}
+
+QList<Message> parseTs(QXmlStreamReader& xml, QString* error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -45,18 +59,37 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            readTranslation(xml, &current);
             messages.append(current);
         }
     }
     if (xml.hasError())
         *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+QList<Message> readTs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml, error);
+}
+
+// The given message elements, read as a translation file with the one context "Board".
+QList<Message> readBoard(const QString& elements, QString* error)
+{
+    const QString text = "<TS><context><name>Board</name>" + elements + "</context></TS>";
+    QXmlStreamReader xml(text);
+    return parseTs(xml, error);
 }
 
 QString tsFolder()
@@ -75,6 +108,49 @@
     return found;
 }
 
+// What is wrong with the translation of one message, a line per fault. A fault in a plural
+// message names the form, counted from 1.
+QStringList faultsOf(const Message& m)
+{
+    const QString where = m.context + " \"" + m.source + "\": ";
+    QStringList faults;
+    if (!m.type.isEmpty())
+        faults << where + m.type;
+    const QStringList texts = m.texts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        QString at = where;
+        if (!m.forms.isEmpty())
+            at += QStringLiteral("form %1: ").arg(i + 1);
+        if (m.type.isEmpty() && text.trimmed().isEmpty())
+            faults << at + "empty";
+        if (placeholders(m.source) != placeholders(text))
+            faults << at + "placeholders " + placeholders(text).join(',');
+        for (const char* hint : {"(Space)", "(F)", "(R)", "90°"})
+            if (m.source.contains(QString::fromUtf8(hint)) && !text.contains(QString::fromUtf8(hint)))
+                faults << at + "lost " + QString::fromUtf8(hint);
+    }
+    return faults;
+}
+
+// The finished plural messages of one file whose number of forms differs from the first one's:
+// a language has the same number of forms in every message.
+QStringList unevenPlurals(const QList<Message>& messages)
+{
+    QStringList faults;
+    qsizetype expected = 0;
+    for (const Message& m : messages) {
+        if (m.forms.isEmpty() || !m.type.isEmpty())
+            continue;
+        if (expected == 0)
+            expected = m.forms.size();
+        else if (m.forms.size() != expected)
+            faults << m.context + " \"" + m.source + "\": "
+                          + QStringLiteral("plural forms: %1 instead of %2").arg(m.forms.size()).arg(expected);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -90,7 +166,8 @@
     }
 
     // No unfinished, empty or vanished message; placeholders, key hints and the degree sign
-    // survive; the freeze refusals hold the window's translation of 冻结状态.
+    // survive, in every plural form; the plural messages have equally many forms; the freeze
+    // refusals hold the window's translation of 冻结状态.
     void everyMessageTranslated()
     {
         QFETCH(QString, language);
@@ -99,20 +176,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
 
-        QStringList faults;
+        QStringList faults = unevenPlurals(messages);
         QString freezeWords;
         QStringList freezeRefusals;
         for (const Message& m : messages) {
-            const QString where = m.context + " \"" + m.source + "\": ";
-            if (!m.type.isEmpty())
-                faults << where + m.type;
-            else if (m.translation.trimmed().isEmpty())
-                faults << where + "empty";
-            if (placeholders(m.source) != placeholders(m.translation))
-                faults << where + "placeholders " + placeholders(m.translation).join(',');
-            for (const char* hint : {"(Space)", "(F)", "(R)", "90°"})
-                if (m.source.contains(QString::fromUtf8(hint)) && !m.translation.contains(QString::fromUtf8(hint)))
-                    faults << where + "lost " + QString::fromUtf8(hint);
+            faults << faultsOf(m);
             if (m.context == QLatin1String("MainWindow") && m.source == QStringLiteral("冻结状态"))
                 freezeWords = m.translation;
             if (m.context == QLatin1String("WhiteboardViewModel") && m.source.contains(QStringLiteral("冻结状态")))
@@ -124,6 +192,50 @@
         QCOMPARE(freezeRefusals.size(), 2);
         for (const QString& refusal : std::as_const(freezeRefusals))
             QVERIFY2(refusal.contains(freezeWords), qPrintable(refusal + " lacks " + freezeWords));
+    }
+
+    // A plural message reads as one text per form, a plain one as its single text; an element
+    // that belongs in neither is an error.
+    void pluralFormsRead()
+    {
+        QString error;
+        const QList<Message> messages = readBoard(
+            "<message numerus='yes'><source>%n page(s)</source><translation>\n"
+            "  <numerusform>%n page</numerusform>\n  <numerusform>%n pages</numerusform>\n</translation></message>"
+            "<message><source>Cut</source><translation>Cut &amp; keep</translation></message>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).forms, (QStringList{"%n page", "%n pages"}));
+        QVERIFY(messages.at(0).translation.isEmpty());
+        QVERIFY(messages.at(1).forms.isEmpty());
+        QCOMPARE(messages.at(1).translation, QStringLiteral("Cut & keep"));
+
+        readBoard("<message><source>Cut</source><translation><b>Cut</b></translation></message>", &error);
+        QVERIFY2(error.contains("<b>"), qPrintable(error));
+    }
+
+    // A fault names the plural form it is in, and a message with fewer forms than the first
+    // plural message of its file is reported.
+    void pluralFormsChecked()
+    {
+        QString error;
+        const QList<Message> messages = readBoard(
+            "<message numerus='yes'><source>%n page(s) (F)</source><translation>"
+            "<numerusform>%n page (F)</numerusform><numerusform>%n pages (F)</numerusform></translation></message>"
+            "<message numerus='yes'><source>%n pen(s) (F)</source><translation>"
+            "<numerusform>%n pen (F)</numerusform><numerusform>pens</numerusform></translation></message>"
+            "<message numerus='yes'><source>%n line(s)</source><translation>"
+            "<numerusform> </numerusform></translation></message>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(faultsOf(messages.at(0)), QStringList());
+        QCOMPARE(faultsOf(messages.at(1)), (QStringList{"Board \"%n pen(s) (F)\": form 2: placeholders ",
+                                                        "Board \"%n pen(s) (F)\": form 2: lost (F)"}));
+        QCOMPARE(faultsOf(messages.at(2)), (QStringList{"Board \"%n line(s)\": form 1: empty",
+                                                        "Board \"%n line(s)\": form 1: placeholders "}));
+        QCOMPARE(unevenPlurals(messages), (QStringList{"Board \"%n line(s)\": plural forms: 1 instead of 2"}));
     }
 
     // Texts every language says in its own words, never in English: the about page's rights
@@ -178,7 +290,7 @@
             const QList<Message> messages = readTs(tsFolder() + "/" + language + ".ts", &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             for (const Message& m : messages)
-                for (const QString& text : {m.source, m.translation})
+                for (const QString& text : QStringList{m.source} + m.texts())
                     if (const QRegularExpressionMatch match = words.match(text); match.hasMatch())
                         found << QString::fromLatin1(language) + " " + m.context + ": " + text;
         }
